The simulator's main function reads the pseudo-terminal, classifies poll and read failures, cuts replies into pieces and writes the save files, all inline and up to five levels deep. The same 10 ms pause is written three times in the serve loop, the reply write twice, and the errno message block five times in the port setup. That makes the loop hard to follow and easy to change in one place only. Make these steps readable on their own, with each rule stated once. Messages, exit codes, pauses and the bytes sent must stay as they are.

The code works today, so this is about shape. The serve loop in main mixes three concerns: getting request bytes from the pseudo-terminal, letting meter.Feed answer them, and sending each reply over a faulty line. The middle one is what a reader looks for, and it is a single call buried between two long blocks of port handling.

The reading block has several ways to end an iteration early. If poll fails with EINTR the loop continues at once, and with any other error it sleeps 10 ms first. If poll returns 0 it continues. If POLLIN is not set it sleeps 10 ms. If read gives nothing it continues at once on EAGAIN or EINTR and sleeps 10 ms otherwise. Behind this there is one rule: a quiet line or an interrupted call means try again now, and everything else means rest briefly so the loop does not spin.

I want that rule in one place, and TPty is the natural owner because it already holds the master descriptor and the matching WriteAll. A Read method takes the buffer and the wait in milliseconds and returns the number of bytes, with 0 meaning there is nothing to handle. The single SleepMs(10) at its end serves the cases that now have a sleep each.

I considered returning the raw ssize_t and leaving errno to the caller, but main would then have to repeat the classification, which is the part I want out of it. The caller has no use for the reason: every failure ends in the same continue. The pause therefore belongs inside Read, and its comment has to say so, because a method that sometimes sleeps before returning 0 would otherwise surprise someone.

Take a read that fails with EIO because no client holds the port. Today n is -1, the EAGAIN and EINTR test is false, the loop sleeps 10 ms and continues. With Read, ready is 1 and POLLIN is set, read returns -1, the same errno test is false, and control falls through to SleepMs(10) and returns 0. If poll itself fails with EINTR, both forms go round again without a pause, so a stop signal is noticed just as quickly.

A return of 0 must not reach meter.Feed. Feeding an empty piece would probably be harmless, but the frame assembler counts its feeds, and today an iteration without data never feeds the meter. So main keeps an explicit continue for n == 0. The wait argument stays the expression used now, 0 while the meter streams and 200 otherwise, because only main knows about streaming.

The sending block has two branches that differ only in how many pieces a block is written in. With opt.Cut set, line.Pieces gives the sizes and a random pause goes before every piece that starts past offset 0. Without it there is one write of the whole block. An uncut block is just a block with one piece, so a single loop can serve both once the list of sizes is either line.Pieces(bytes.size()) or a vector holding bytes.size() alone.

For a block of 10 bytes with the cut pieces 2, 5 and 3, the present branch writes at offsets 0, 2 and 7, with pauses before the second and third. The single loop does exactly the same. With opt.Cut off, the present code makes one write of 10 bytes; the new loop has the one piece 10 at offset 0, so it also makes one write and skips the pause because at is 0.

The random sequence is the subtle point here. TLineFaults is seeded, and a run is only repeatable if its generator is asked in the same order. Carry comes first, then Pieces only when opt.Cut is set, then PauseMicros only between pieces. The conditional expression calls Pieces in the cut case alone, so an uncut run draws no extra numbers and a given seed still produces the same noise.

The result of sending needs care too. sent starts as true, so a reply that the line loses whole, for which Carry returns no blocks, counts as sent and is not logged. The write stands on the left of && so that later pieces are still attempted after one has failed. SendReply keeps both properties and returns the flag, while main keeps the log line and the replies counter, because those belong to the session and not to one reply.

In TPty::Open, five failure branches build the same text: what failed, a colon, and std::strerror(errno), followed by return false. A small FailErrno that fills error and returns false turns each into one return statement. If opening /dev/pts/7 fails with ENOENT, the message is "cannot open /dev/pts/7: No such file or directory" in both forms, since the helper adds the colon and space that each string now carries itself. It is called directly after the failing call, with only the short text built in between, as the present concatenations also do.

The save options follow the same pattern. main checks SaveGoals, catches EInOutError, logs and returns 1, then checks Save, logs and returns 1 again, and finally tests both options once more to return 0. I put the writing into SaveFiles, which reports failure through error like its neighbours, so main asks once whether anything is to be saved and has one success and one failure exit. The goals file is still written first, and if that fails the archive is still not attempted. The call for the archive can sit outside the try block, because it reports through its bool.

The new functions live in the unnamed namespace, where the using directive in main does not apply, so I qualify the tarn2 names there. I prefer that to moving the directive to file scope, which would widen name lookup for the system calls in TPty for no gain. No header is affected and the command line keeps its options.

Existing end-to-end tests should pass untouched. What is worth pinning is the behaviour that the merging could disturb: the same seed gives the same bytes from run to run, with and without cutting, a client that closes and reopens the port is served again, and a goals path that cannot be written ends with exit code 1 and leaves the archive file unwritten. A stop signal during the 200 ms wait should also still end the program promptly.

@@ -33,6 +33,13 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Sets error to what failed and the system's reason (errno). Always false,
+// for the caller to return.
+bool FailErrno(std::string& error, const std::string& what) {
+  error = what + ": " + std::strerror(errno);
+  return false;
+}
+
 // The master side of a pseudo-terminal whose slave is in raw mode. The
 // simulator keeps one slave descriptor open itself: the line settings then
 // survive the client closing the port, and the master never sees a hang-up
@@ -44,33 +51,19 @@
 
   bool Open(std::string& error) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-      return false;
-    }
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+      return FailErrno(error, "cannot create a pseudo-terminal");
     const char* name = ptsname(master);
-    if (!name) {
-      error = std::string("ptsname: ") + std::strerror(errno);
-      return false;
-    }
+    if (!name) return FailErrno(error, "ptsname");
     path = name;
     slave = open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-      error = "cannot open " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (slave < 0) return FailErrno(error, "cannot open " + path);
     termios tio{};
-    if (tcgetattr(slave, &tio) != 0) {
-      error = std::string("tcgetattr: ") + std::strerror(errno);
-      return false;
-    }
+    if (tcgetattr(slave, &tio) != 0) return FailErrno(error, "tcgetattr");
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
-      error = std::string("tcsetattr: ") + std::strerror(errno);
-      return false;
-    }
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) return FailErrno(error, "tcsetattr");
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     return true;
   }
@@ -90,6 +83,23 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
     slave = master = -1;
+  }
+
+  // Waits up to waitMs for bytes from the client and reads what fits buf.
+  // 0 when there is nothing to handle. After a failure other than an
+  // interrupted call (a hang-up, EIO while no client holds the port) it
+  // rests before it returns, so the caller may ask again at once.
+  size_t Read(std::vector<uint8_t>& buf, int waitMs) {
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+    if (ready > 0 && (p.revents & POLLIN)) {
+      const ssize_t n = read(master, buf.data(), buf.size());
+      if (n > 0) return size_t(n);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    }
+    SleepMs(10);
+    return 0;
   }
 
   // Writes all bytes unless a signal stops the program or nobody reads the
@@ -115,6 +125,35 @@
 
 void Log(const std::string& line) { std::fprintf(stderr, "tarn2-sim: %s\n", line.c_str()); }
 
+// Writes the files the options ask for, the goals first. False with a
+// reason when one cannot be written.
+bool SaveFiles(const tarn2::TSimOptions& opt, const tarn2::TMeterSim& meter, std::string& error) {
+  try {
+    if (!opt.SaveGoals.empty()) tarn2::WriteWholeFile(tarn2::TextPath(opt.SaveGoals), tarn2::DemoGoalsCsv());
+  } catch (const tarn2::EInOutError& e) {
+    error = e.what();
+    return false;
+  }
+  return opt.Save.empty() || tarn2::WriteArchiveFile(opt.Save, meter.Info, meter.Archive(), error);
+}
+
+// Sends one reply as the line carries it: each block whole, or in pieces
+// with pauses between them when opt.Cut is set. False when the port did not
+// take all of it; a reply the line loses counts as sent.
+bool SendReply(TPty& pty, tarn2::TLineFaults& line, const tarn2::TFrame& reply, const tarn2::TSimOptions& opt) {
+  bool sent = true;
+  for (const auto& bytes : line.Carry(reply, opt.Line)) {
+    const std::vector<size_t> pieces = opt.Cut ? line.Pieces(bytes.size()) : std::vector<size_t>{bytes.size()};
+    size_t at = 0;
+    for (size_t piece : pieces) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(line.PauseMicros()));
+      sent = pty.WriteAll(bytes.data() + at, piece) && sent;
+      at += piece;
+    }
+  }
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,19 +180,11 @@
     return 1;
   }
   for (const std::string& w : warnings) Log(w);
-  if (!opt.SaveGoals.empty()) {
-    try {
-      WriteWholeFile(TextPath(opt.SaveGoals), DemoGoalsCsv());
-    } catch (const EInOutError& e) {
-      Log(e.what());
-      return 1;
-    }
-  }
-  if (!opt.Save.empty() && !WriteArchiveFile(opt.Save, meter.Info, meter.Archive(), error)) {
+  if (!opt.Save.empty() || !opt.SaveGoals.empty()) {
+    if (SaveFiles(opt, meter, error)) return 0;
     Log(error);
     return 1;
   }
-  if (!opt.Save.empty() || !opt.SaveGoals.empty()) return 0;
   if (opt.Log) meter.OnRequest = Log;
 
   struct sigaction sa {};
@@ -186,38 +217,11 @@
       const std::vector<uint8_t> bytes = meter.Stream(4096);
       if (!pty.WriteAll(bytes.data(), bytes.size())) meter.StopStreaming();
     }
-    pollfd p{pty.master, POLLIN, 0};
-    const int ready = poll(&p, 1, meter.Streaming() ? 0 : 200);
-    if (ready < 0) {
-      if (errno != EINTR) SleepMs(10);
-      continue;
-    }
-    if (ready == 0) continue;
-    if (!(p.revents & POLLIN)) {
-      SleepMs(10);  // hang-up or error on the master: wait for a client
-      continue;
-    }
-    const ssize_t n = read(pty.master, buf.data(), buf.size());
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      SleepMs(10);  // EIO while no client holds the port
-      continue;
-    }
-    for (const TFrame& reply : meter.Feed(buf.data(), size_t(n))) {
+    const size_t n = pty.Read(buf, meter.Streaming() ? 0 : 200);
+    if (n == 0) continue;
+    for (const TFrame& reply : meter.Feed(buf.data(), n)) {
       if (opt.Silent || gStop || unplugDue()) continue;
-      bool sent = true;
-      for (const auto& bytes : line.Carry(reply, opt.Line)) {
-        if (opt.Cut) {
-          size_t at = 0;
-          for (size_t piece : line.Pieces(bytes.size())) {
-            if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(line.PauseMicros()));
-            sent = pty.WriteAll(bytes.data() + at, piece) && sent;
-            at += piece;
-          }
-        } else {
-          sent = pty.WriteAll(bytes.data(), bytes.size()) && sent;
-        }
-      }
+      const bool sent = SendReply(pty, line, reply, opt);
       if (!sent && opt.Log) Log("reply type " + std::to_string(reply[3]) + " not taken by the port");
       ++replies;
     }
